When the Save As step of the export test goes wrong, the test says little and carries on. A dialog that never closes goes unnoticed, a missing Save button is not checked, and several failures name neither the path nor what the program was showing. The test body then waits for a status text that cannot come and tries to read a file that may not exist. If it stops early, the planted machine-wide RootDir also stays behind for later tests. Make such failures stop the test where they happen, explain themselves, and leave no planted root behind.

SaveAs is a void helper that uses ASSERT macros. In GoogleTest a fatal failure only returns from the function in which it occurs, so a failed ASSERT inside SaveAs ends SaveAs and not the test. Both calls in the window test are plain statements, and the next statement waits for the status bar whether or not the dialog was worked successfully.

The last statement of SaveAs is weaker still. It calls WaitFor until the dialog window is gone and throws the result away. WaitFor answers false after its timeout, 20 seconds by default, so a dialog that refuses the name, or that asks an unexpected question, costs 20 seconds and is not recorded as a failure at all.

Take the first export, with options naming Project1.dof, and suppose the dialog stays open. Today SaveAs returns quietly after 20 seconds, and the status wait takes another 20 seconds and fails with whatever old text the status bar holds. ReadFileBytes then raises "Cannot read" because the file was never written. The reader has to work back from a status text and an exception to a dialog. With the new code, the last wait in SaveAs fails after its 20 seconds, names the path, adds app.State(), and the test ends there.

To make the stop real, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have SaveAs return a bool, but then each caller would need its own assertion, and the detailed messages would still have to come from inside the helper. The macro fits the ASSERT style already there. The comment above SaveAs should state this requirement, since a future caller could easily forget it.

The Save button needs its own check. The present code passes GetDlgItem(dialog.Window, IDOK) straight to PostMessageA. If the button is missing, the handle is null, and PostMessageA with a null window puts the message in the calling thread's own queue instead of failing. Nothing would be clicked and nothing would be reported. I fetch the handle first and assert on it with a message, before any text is typed.

The typed path deserves a check too, because the result of WM_SETTEXT is ignored. Reading the field back with WM_GETTEXT and comparing it with the path shows directly whether the name arrived. Both messages are ones the system marshals between processes, so this works from the test's side. The buffer holds twice MAX_PATH, which should be ample for a file in a temporary folder. The check holds today, because the test already expects a status text that contains exactly that path.

The title check becomes fatal as well. If the first box is an error message and not the Save As dialog, going on to look for a file name field in it gives a second, misleading failure. Stopping at the title and printing dialog.Text shows what the program said. For example, a box titled "Error" currently yields a title mismatch and then a bare null field. Afterwards it yields one failure that carries the box's own text.

The replacing branch has the same lack of detail. Its two assertions, one for the question appearing and one for its Yes button, print only the failed expression. The first now names the path and the state of the program. The second also prints the title and text of the box it found, since a box other than the dialog may well be an error message with no Yes button. I leave the way the button is searched for as it is, because that is not what is at fault.

Stopping early makes an existing problem more pressing. Each test plants RootDir under the machine hive at its start and clears it with a plain call as its last statement. Any ASSERT that returns, and any exception from ReadFileBytes, skips that call. The fixture's clean-up does not help, because it deletes keys through TestRegistry::DeleteKey, which works on the current user's hive, while PlantMachineText writes to the machine's. A root left over from the 5.0 key could then probably change what a later scenario resolves.

I therefore tie the key to an object, TPlantedRoot, whose constructor plants the folder and whose destructor plants the empty text, which by PlantMachineText's contract removes the key. It cannot be copied, so the removal happens once per object. A TearDown override would be the other choice, but ExportTest is only an alias of TAppTest, and a fixture method would have to know which versions each test planted. An object in the test body keeps the key and its removal together.

Declaration order matters in the window test. The root is declared after the temporary tree and before TApp, so on any exit the program is ended first, then the key is removed, and then the tree goes. On a passing run CloseAndWait still ends the program before the key disappears, as it does now. The command line test has no TApp, so the object simply takes the place of its first and last registry calls, with the same key and the same folder, including the trailing backslash.

I also add app.State() to the two status bar failures. If the program cannot write the file it probably shows a message box, and the state lists the windows, which the status text alone would not reveal. The status checks stay EXPECT, so the byte comparison after them still runs and can add its own evidence. The expected file contents are unchanged, and the new checks ask only for what a successful export already needs: a Save button, the typed path, and a dialog that closes.

@@ -24,6 +24,23 @@
 
 using ExportTest = TAppTest;
 
+// A root folder planted in the machine's registry for as long as the object lives. The destructor
+// removes the key, so that a test which stops at a failed check, or at an exception from
+// ReadFileBytes, leaves no root behind for the tests after it.
+class TPlantedRoot {
+public:
+    TPlantedRoot(const std::string& key, const std::string& folder) : Key(key)
+    {
+        TestRegistry::PlantMachineText(Key, "RootDir", folder);
+    }
+    ~TPlantedRoot() { TestRegistry::PlantMachineText(Key, "RootDir", ""); }
+    TPlantedRoot(const TPlantedRoot&) = delete;
+    TPlantedRoot& operator=(const TPlantedRoot&) = delete;
+
+private:
+    const std::string Key;
+};
+
 // The Save As dialog's file name field: its first visible edit control.
 HWND FileNameField(HWND dialog)
 {
@@ -46,36 +63,50 @@
 }
 
 // Types the path into the program's Save As dialog and presses Save; answers
-// Yes when the dialog asks before replacing a file.
+// Yes when the dialog asks before replacing a file. A failed check in here
+// ends this function but not the test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void SaveAs(const TApp& app, const std::string& path, bool replaces)
 {
     const TBox dialog = WaitForBox(app);
-    ASSERT_NE(dialog.Window, nullptr) << app.State();
-    EXPECT_EQ(dialog.Title, "Export Search Path");
+    ASSERT_NE(dialog.Window, nullptr) << "No Save As dialog for " << path << ": " << app.State();
+    // A box with another title is probably an error message, so its text belongs in the failure.
+    ASSERT_EQ(dialog.Title, "Export Search Path") << "The box says: " << dialog.Text;
     const HWND field = FileNameField(dialog.Window);
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "No file name field for " << path << ": " << app.State();
+    // Checked here because posting to a null window does not fail: the click would go to this
+    // thread's own queue and be lost.
+    const HWND save = GetDlgItem(dialog.Window, IDOK);
+    ASSERT_NE(save, nullptr) << "No Save button for " << path << ": " << app.State();
     SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    char typed[2 * MAX_PATH] = {};
+    SendMessageA(field, WM_GETTEXT, sizeof typed, reinterpret_cast<LPARAM>(typed));
+    ASSERT_EQ(std::string(typed), path) << "The file name field did not take the path: " << app.State();
     // Posted rather than sent, so that this thread goes on while the program handles the click: a
     // question about replacing the file would otherwise hold up the call until somebody answered
     // it.
-    PostMessageA(GetDlgItem(dialog.Window, IDOK), BM_CLICK, 0, 0);
+    PostMessageA(save, BM_CLICK, 0, 0);
     if (replaces) {
         // The Save As dialog is still open behind the question and counts as a box itself, so a
         // box is accepted only once its window differs from the dialog's.
         ASSERT_TRUE(WaitFor([&] {
             const TBox ask = WaitForBox(app, std::chrono::milliseconds(200));
             return ask.Window != nullptr && ask.Window != dialog.Window;
-        }));
+        })) << "No question before replacing " << path << ": " << app.State();
         const TBox ask = WaitForBox(app);
         HWND yes = nullptr;
         // Starts at the box found and goes down the window order until a window has a Yes button;
         // windows without one give null and are passed over.
         for (HWND box = ask.Window; box != nullptr && yes == nullptr; box = GetWindow(box, GW_HWNDNEXT))
             yes = GetDlgItem(box, IDYES);
-        ASSERT_NE(yes, nullptr);
+        ASSERT_NE(yes, nullptr) << "No Yes button to replace " << path << "; the box \"" << ask.Title
+                                << "\" says: " << ask.Text << "; " << app.State();
         PostMessageA(yes, BM_CLICK, 0, 0);
     }
-    WaitFor([&] { return !IsWindow(dialog.Window); });
+    // A dialog that stays open has refused the name or asks something unexpected; nothing after
+    // this point could succeed then.
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog.Window); }))
+        << "The Save As dialog for " << path << " did not close: " << app.State();
 }
 
 // Export... through the real Save As dialog: a project's options, then the
@@ -84,7 +115,8 @@
 TEST_F(ExportTest, ExportWritesWhereTheCompilerAndTheProjectReadTheSearchPath)
 {
     TTempTree tree;
-    TestRegistry::PlantMachineText("Software\\Borland\\Delphi\\5.0", "RootDir", "C:\\Borland\\Delphi5");
+    // Declared before the program, so that the key is removed only after the program has ended.
+    const TPlantedRoot root("Software\\Borland\\Delphi\\5.0", "C:\\Borland\\Delphi5");
     TestRegistry::CreateKey("Software\\Borland\\Delphi\\5.0");
     TApp app;
     const HWND window = app.WaitForWindow();
@@ -94,9 +126,9 @@
 
     const std::string options = tree.Path("Project1.dof");
     Click(FindButton(preview, "Export..."));
-    SaveAs(app, options, false);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(app, options, false));
     EXPECT_TRUE(WaitFor([&] { return StatusText(window) == "Search path written to " + options + " (project options)"; }))
-        << StatusText(window);
+        << "Status bar: " << StatusText(window) << "; " << app.State();
     // Project options keep the variable $(DELPHI) as it is, and no ";" follows the last entry.
     EXPECT_EQ(ReadFileBytes(options), "[Directories]\r\nSearchPath=$(DELPHI)\\BIN;$(DELPHI)\\IMPORTS;$(DELPHI)\\LIB\r\n");
 
@@ -104,10 +136,11 @@
     // One option that must survive and one old unit path that must give way.
     WriteFileBytes(configuration, "-$O+\r\n-U\"C:\\Old\"\r\n");
     Click(FindButton(preview, "Export..."));
-    SaveAs(app, configuration, true);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(app, configuration, true));
     const std::string paths = "C:\\Borland\\Delphi5\\BIN;C:\\Borland\\Delphi5\\IMPORTS;C:\\Borland\\Delphi5\\LIB";
     const std::string written = "Search path written to " + configuration + " (compiler configuration for Delphi 5)";
-    EXPECT_TRUE(WaitFor([&] { return StatusText(window) == written; })) << StatusText(window);
+    EXPECT_TRUE(WaitFor([&] { return StatusText(window) == written; }))
+        << "Status bar: " << StatusText(window) << "; " << app.State();
     // The variable is resolved here: $(DELPHI)\LIB with the planted root becomes
     // C:\Borland\Delphi5\LIB. The same list follows all four switches, unquoted as it holds no
     // space.
@@ -115,14 +148,13 @@
               "-$O+\r\n-U" + paths + "\r\n-O" + paths + "\r\n-I" + paths + "\r\n-R" + paths + "\r\n");
     EXPECT_EQ(ReadFileBytes(tree.Path("dcc32.~cfg")), "-$O+\r\n-U\"C:\\Old\"\r\n");
     CloseAndWait(app);
-    TestRegistry::PlantMachineText("Software\\Borland\\Delphi\\5.0", "RootDir", "");
 }
 
 // The command line writes the same files.
 TEST_F(ExportTest, TheCommandLineExportsTheSame)
 {
     TTempTree tree;
-    TestRegistry::PlantMachineText("Software\\Borland\\Delphi\\7.0", "RootDir", "C:\\Borland\\Delphi7\\");
+    const TPlantedRoot root("Software\\Borland\\Delphi\\7.0", "C:\\Borland\\Delphi7\\");
     const std::string configuration = tree.Path("dcc32.cfg");
     // Bare line feeds and a lower-case -u: the expected file keeps the line ends, drops "-u." in
     // favour of -U, and has one backslash after the root although RootDir ends in one.
@@ -144,7 +176,6 @@
                                       "$(DELPHI)\\IMPORTS;$(DELPHI)\\LIB\r\nPackages=Vcl50\r\n");
     EXPECT_EQ(ReadFileBytes(tree.Path("Project1.~dof")),
               "[Directories]\r\nOutputDir=..\\bin\r\nSearchPath=C:\\Old\r\nPackages=Vcl50\r\n");
-    TestRegistry::PlantMachineText("Software\\Borland\\Delphi\\7.0", "RootDir", "");
 }
 
 }  // namespace
